Archive and export playback in the test video module goes wrong when times do not fall on whole seconds. Overlapping recordings that are out of step by part of a second are sent twice over. A chunk that starts within a second numbers its pictures as if it started on the whole second, unlike a preview of the same moment. The last chunk carries a full second even when the recording or the asked range ends sooner. Recorded time should go out once, correctly numbered and cut at its end. Whole-second playback must stay as it is.

When `startStream` prepares archive playback, it walks every segment of the channel separately. For each one it starts at the later of the segment's start and the asked `from`, steps by 1000 ms and inserts each start moment into a map. The map is meant to give each second once, but it only drops a moment that equals another one to the millisecond. Two overlapping segments whose starts differ by a fraction of a second therefore both keep all their moments, and the shared time is sent twice.

This does not need odd recordings. Take recordings from 10:00:00 to 10:00:10 and from 10:00:08 to 10:00:20, and a request from 10:00:03.200 with no end. The first segment gives seven moments, 10:00:03.200 to 10:00:09.200. The second starts after `from`, so it gives twelve moments, 10:00:08 to 10:00:19. That makes 19 chunks for 16.8 seconds of recorded time, and around 10:00:08 and 10:00:09 the chunks overlap each other.

The second fault is in the numbering. `archiveTick` takes the first picture index from `secondOfDay`, which drops the milliseconds, and multiplies it by the frame rate. The chunk at 10:00:03.200 therefore starts at 900075 at 25 frames a second, the index that belongs to 10:00:03. `previewBody` adds the part of the second itself and gives 900080 for the same moment. A test that compares a preview with the archive picture at that moment would see a difference of five pictures that comes only from the test server.

The third fault is the length. A chunk is stored as a start moment alone, so `archiveTick` has to make `framerate` pictures every time. With a request from 10:00:03 to 10:00:05.500, the chunk at 10:00:05 carries indices 900125 to 900149, although the exclusive end lies halfway through that second.

All three faults come from treating a chunk as a whole second identified by its start. I want to work out the recorded time first and cut it into chunks afterwards. `recordedChunks` clips each segment to the asked range with the same comparisons as today, joins the clipped pieces that overlap or touch, and only then steps through each joined stretch. Each chunk carries its length, which is 1000 ms except possibly at the end of a stretch.

Rounding every start down to the whole second would be shorter, and it would make the map drop the duplicates. However, playback would then begin before the asked moment, and the `from` in the first reply would no longer be the one requested. Skipping a moment that lies within 1000 ms of the previous one would also remove duplicates, but it could lose the tail of a segment that runs on past the skipped moment. Joining the stretches avoids both problems.

A `QMap` from start to length is enough to hold the result. It keeps the chunks in time order, and `firstKey` followed by `take` does the job of `takeFirst`. The same kind of map sorts the clipped segments by start. If two of them start together, which is common once `from` clips both, the longer one has to win, so the insertion keeps the greater end. Touching pieces are joined too. Otherwise a request that starts within a second would produce a short chunk at every seam between adjacent recordings.

For the numbering I replace `secondOfDay` with `pictureIndex`, which multiplies the milliseconds of the day by the frame rate before dividing by 1000. The product needs `qint64`, because a whole day in milliseconds times 25 is 2,160,000,000, which no longer fits in an `int`. Preview indices do not change: the seconds contribute a whole multiple of the frame rate either way, and only the millisecond part is rounded down. With both paths using one function, the two numberings cannot drift apart again.

In the first example the new code gives one stretch from 10:00:03.200 to 10:00:20, cut into 17 chunks. The first starts at index 900080. The last starts at 10:00:19.200, is 800 ms long and carries 20 pictures, 900480 to 900499. A full chunk always advances the index by exactly the frame rate, so the numbers run on without a gap or a repeat. In the second example there are still three chunks, and the last one now ends at 900136 after 12 pictures.

The sound has to follow the picture count, because `archiveTick` sends one A-law block per picture. Its loop must run over the number of pictures made, not over `framerate`. The block offset is already computed from `first + i`, so the tone moves with the corrected index. A remainder shorter than one picture would round down to nothing, so I keep at least one picture in each chunk instead of sending an empty video entry. The interval and the separate closing reply need no change.

One limit remains to be checked. A chunk that starts at 23:59:59.500 now runs past the day's last index, up to 2160011 at 25 frames a second, where the old code stopped at 2159999. The barcode has a maximum index, and it probably leaves room for twelve more pictures, but I should confirm that. The chunk after it starts again from the new day's own count, as chunks after midnight do already.

The tests should pin down overlapping segments with a `from` that has milliseconds, checking both the chunk starts and that no index repeats. A second case should end within a second and check the picture count together with the number of sound blocks. A third should compare the preview at a moment such as 10:00:03.200 with the first archive picture from that moment. Segments and ranges on whole seconds should give the same chunks, indices and sound as before, which keeps ordinary playback tests valid.

@@ -38,11 +38,11 @@
 const int bitmapBytes = 43200;
 const int alawBlock = 320; // samples of one picture at 25 frames a second
 
-// Drops the milliseconds: 00:01:00.900 gives 60. Picture indices build on this, so a caller that
-// needs the part of a second adds it itself.
-int secondOfDay(const QDateTime &moment)
-{
-    return moment.time().msecsSinceStartOfDay() / 1000;
+// The index of the picture shown at a moment, counted from midnight: 00:00:02.500 at 25 frames a
+// second gives 62. A day of milliseconds times the frame rate does not fit an int.
+int pictureIndex(const QDateTime &moment, int framerate)
+{
+    return int(qint64(moment.time().msecsSinceStartOfDay()) * framerate / 1000);
 }
 
 QVariantList variantList(const QList<int> &values)
@@ -71,6 +71,35 @@
     if (!segment.contains("day"))
         return QDateTime::fromString(text, Qt::ISODate);
     return QDateTime(QDate::currentDate().addDays(segment.value("day").toInt()), QTime::fromString(text, Qt::ISODate));
+}
+
+// The recorded time from "from" up to "to", cut into chunks of a second: their lengths by their
+// start moments, in milliseconds since the epoch. The end is exclusive, and a null end asks for
+// everything recorded from the start on. A recording from 10:00:00 to 10:00:10, asked for from
+// 10:00:03 to 10:00:05.500, gives whole chunks at :03 and :04 and one of 500 ms at :05.
+QMap<qint64, int> recordedChunks(
+    const QList<CPeerVideo::Segment> &recordings, const QDateTime &from, const QDateTime &to)
+{
+    // Ends by starts, in time order; of segments starting together the longest counts.
+    QMap<qint64, qint64> stretches;
+    for (const CPeerVideo::Segment &segment : recordings) {
+        const qint64 start = qMax(segment.from, from).toMSecsSinceEpoch();
+        const qint64 end = (to.isValid() ? qMin(segment.to, to) : segment.to).toMSecsSinceEpoch();
+        if (start < end)
+            stretches.insert(start, qMax(end, stretches.value(start, end)));
+    }
+    QMap<qint64, int> chunks;
+    auto stretch = stretches.constBegin();
+    while (stretch != stretches.constEnd()) {
+        const qint64 start = stretch.key();
+        qint64 end = stretch.value();
+        // Overlapping and touching stretches are joined before the cutting, so no time is sent twice.
+        for (++stretch; stretch != stretches.constEnd() && stretch.key() <= end; ++stretch)
+            end = qMax(end, stretch.value());
+        for (qint64 moment = start; moment < end; moment += 1000)
+            chunks.insert(moment, int(qMin<qint64>(1000, end - moment)));
+    }
+    return chunks;
 }
 
 // The clip shape of a channel's pictures at a resolution class.
@@ -107,8 +136,8 @@
     QVector<SClipPacket> queue;
     int nextIndex = 0;
     int soundSample = 0;
-    // Archive: the start moments of the chunks still to send, in milliseconds since the epoch.
-    QList<qint64> chunks;
+    // Archive: the chunks still to send, as recordedChunks gives them.
+    QMap<qint64, int> chunks;
 };
 
 CPeerVideo::CPeerVideo(QObject *parent)
@@ -323,21 +352,8 @@
 
     stream->speed = qBound(-2, params.value("speed").toInt(), 4);
     stream->exporting = params.value("export").toBool();
-    const QDateTime from = params.value("from").toDateTime();
-    const QDateTime to = params.value("to").toDateTime();
-    // Each second once, in time order; counted in milliseconds since the
-    // epoch, which a day of seconds walks through at once.
-    QMap<qint64, bool> moments;
-    // The end is exclusive: a recording from 10:00:00 to 10:00:10, asked for from 10:00:03 to
-    // 10:00:05.500, gives chunks at :03, :04 and :05. Overlapping segments merge only where their
-    // moments agree to the millisecond.
-    for (const Segment &segment : channel.recordings) {
-        // A null end asks for everything recorded from the start on.
-        const qint64 end = (to.isValid() ? qMin(segment.to, to) : segment.to).toMSecsSinceEpoch();
-        for (qint64 moment = qMax(segment.from, from).toMSecsSinceEpoch(); moment < end; moment += 1000)
-            moments.insert(moment, true);
-    }
-    stream->chunks = moments.keys();
+    stream->chunks = recordedChunks(
+        channel.recordings, params.value("from").toDateTime(), params.value("to").toDateTime());
     int interval = 0;
     if (stream->exporting)
         interval = exportInterval;
@@ -429,15 +445,20 @@
         return;
     }
     const Channel channel = channels.value(stream->channel);
-    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(stream->chunks.takeFirst());
+    const qint64 start = stream->chunks.firstKey();
+    const int length = stream->chunks.take(start);
+    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(start);
     const int framerate = qMax(1, channel.clip.framerate);
-    // Each chunk is one second of pictures, a closed group of its own.
+    // Each chunk is a closed group of its own: one second of pictures, or fewer where the recorded
+    // or asked time ends sooner, but never none.
+    const int pictures = qMax(1, length * framerate / 1000);
     SClipSpec spec = clipSpec(channel, stream->served);
     spec.keyInterval = framerate;
-    // At 25 frames a second, 00:01:00 starts at index 1500 and the chunk runs to 1524.
-    const int first = secondOfDay(moment) * framerate;
+    // At 25 frames a second, a whole chunk at 00:01:00 runs from index 1500 to 1524, and one at
+    // 00:01:00.500 from 1512 to 1536.
+    const int first = pictureIndex(moment, framerate);
     QVariantMap body { { "type", QStringLiteral("archive") }, { "islast", false }, { "from", moment },
-        { "video", CVideoClip::frameList(relabelled(CVideoClip::make(spec, framerate, first), channel)) },
+        { "video", CVideoClip::frameList(relabelled(CVideoClip::make(spec, pictures, first), channel)) },
         { "videotype", int(channel.clip.codec) }, { "framerate", framerate }, { "speed", stream->speed },
         { "dimention", stream->served }, { "dimentions", variantList(channel.dimentions) } };
     if (channel.sound) {
@@ -445,7 +466,7 @@
         const int samples = CVideoClip::soundRate / framerate;
         // One block per picture, its offset taken from the picture index, so the sound of
         // consecutive seconds joins without a gap.
-        for (int i = 0; i < framerate; ++i)
+        for (int i = 0; i < pictures; ++i)
             blocks.append(CVideoClip::alaw(samples, (first + i) * samples));
         body.insert("sound", separated(blocks));
         body.insert("soundtype", 8);
@@ -513,9 +534,8 @@
             continue;
         const int framerate = qMax(1, channel.clip.framerate);
         const SClipSpec spec = clipSpec(channel, channel.dimentions.value(0, 2));
-        // 00:00:02.500 at 25 frames a second is 50 + 12 = 62, the index the archive gives that
-        // picture in a chunk starting on the whole second.
-        const int index = secondOfDay(moment) * framerate + moment.time().msec() * framerate / 1000;
+        // The same numbering as in the archive chunks.
+        const int index = pictureIndex(moment, framerate);
         body.insert("video", CVideoClip::frameList(CVideoClip::make(spec, 1, index)));
         break;
     }
